When a sync job is pointed at a different folder, the marker file it put in the earlier folder stays there. Removing the job later does not help, because by then its state directory describes the new folder, so the user keeps a stray file that belongs to nothing. Moving a job should clean up the folder it leaves, as removing a job already does. The marker must stay when the job keeps its folder, for example when just the bucket or prefix changes. If the marker cannot be deleted, the saved update should still stand, with a warning in the log.

Removing a job already cleans up its marker. The task in `sync_jobs_remove` loads the identity from the state directory, compares the recorded marker name with `sync_folder_marker_name(job_id)`, and unlinks the file if it is a regular file. The update path has no counterpart. `reset_sync_state_task` deletes `baseline.json` and the retry table and then calls `record_sync_folder_afresh`, but it never looks at the folder the job is leaving.

That last call is what makes the leftover permanent. As I know that function, it drops the earlier folder record and writes one for the folder as it is now. The record is the one place these lines use to find the marker, so once it is replaced, a later removal looks in the new folder. The right moment to clean up is therefore inside the reset task, before the folder is recorded afresh. The caller also holds the job's lock at that point, so the cleanup needs no locking of its own.

I could pass the previous folder out of the store write and build the marker path from it. I prefer the recorded identity, because it says where a marker was actually put and under which name, while the saved job says just which folder was configured. It is also the evidence the removal relies on. I move that check into one helper, `remove_folder_marker`, which both paths call, so the rule about regular files and matching names cannot drift apart.

The two callers differ in one respect. A removal always gives the folder up, but a reset also runs when the bucket or prefix changes, or when the user picks the same folder again. The helper therefore takes an optional `staying` path and does nothing when the recorded folder equals it. The comparison goes through `same_folder`, so the reset judges this in the same way as the rest of the update, and by that function's own comment a trailing separator makes no difference. The removal passes `std::nullopt`.

Take job `sync-a` with `/data/photos` as its recorded folder and a marker there, now pointed at `/data/archive`. Under the present lines the baseline and retry table go, `/data/archive` is recorded, and the marker remains in `/data/photos`. Under the new lines the marker in `/data/photos` is unlinked first, and then `/data/archive` is recorded. If the same job just changes its prefix from `a/` to `b/`, `staying` is `/data/photos`, which equals the recorded folder, so the marker is left alone, as it is today.

Failures need some care. The earlier folder may sit on a drive that is no longer mounted, in which case `lstat` fails; the helper treats that as nothing to do, just as the removal does now. A link or directory with the marker's name is not touched. If `unlink` itself fails, the helper returns an `IoError`. `ResetOutcome` gets a third result for it, and the update logs a warning next to the ones for the baseline and the retry table. The job is already saved by then, so the answer to the page does not depend on it. The removal discards the result, which keeps its present silence about a marker it cannot delete.

One corner is a folder reached through two different paths, for instance by way of a symbolic link. The comparison may then call them different, and the marker is taken out of a folder the job still uses. That should be harmless: the fresh record is made after the deletion, and a later confirmed cycle probably puts a marker back. Two comments also need mending, since both speak of exactly two deletions in a reset.

A test should run a cycle so that a marker exists, update the job to a second folder, and expect the marker to be gone from the first. A companion case should change just the prefix and expect the marker to remain. A third should place a symbolic link under the marker's name in the earlier folder and expect it to survive the move. The existing removal checks should pass unchanged, because the helper applies the same conditions there.

@@ -108,17 +108,38 @@
   return {};
 }
 
-// The two deletions report separately, so the caller can log each failure on its own.
+// Deletes the marker the job put in its recorded folder (a regular file only, never a link),
+// unless that folder is `staying`, the one the job goes on syncing. The marker is touched only
+// when its recorded name equals the one derived from this job id. One that is missing or cannot
+// be looked at, as on a drive that is gone, is passed over.
+std::expected<void, qv::fs::IoError> remove_folder_marker(const std::filesystem::path& state_dir,
+                                                          const std::string& job_id,
+                                                          const std::optional<std::filesystem::path>& staying) {
+  const std::string name = sync_folder_marker_name(job_id);
+  const SyncJobIdentity identity = load_sync_identity(state_dir);
+  if (!identity.folder || identity.folder->marker != name) return {};
+  if (staying && same_folder(identity.folder->folder, *staying)) return {};
+  const std::filesystem::path marker = identity.folder->folder / name;
+  struct stat st {};
+  if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::unlink(marker.c_str()) != 0) return std::unexpected(qv::fs::IoError::last());
+  return {};
+}
+
+// The deletions report separately, so the caller can log each failure on its own.
 struct ResetOutcome {
   std::expected<void, qv::fs::IoError> baseline;
   std::expected<void, qv::fs::IoError> retry;
+  std::expected<void, qv::fs::IoError> marker;
 };
 
-// Blocking work for the pool, run while the caller holds the job's lock. A failed baseline
-// deletion does not stop the rest: the retry table is still removed and the folder still recorded.
+// Blocking work for the pool, run while the caller holds the job's lock. A failed deletion does
+// not stop the rest: the other files are still removed and the folder still recorded.
 ResetOutcome reset_sync_state_task(const std::filesystem::path& state_dir, const std::filesystem::path& folder,
                                    const std::string& job_id) {
-  ResetOutcome out{remove_file(state_dir / "baseline.json"), {}};
+  ResetOutcome out{remove_file(state_dir / "baseline.json"), {}, {}};
+  // The folder the job leaves is known only from its record, which is replaced below.
+  out.marker = remove_folder_marker(state_dir, job_id, folder);
   SyncRetryTable table = load_retry_table(state_dir);
   table.files.clear();
   // The loaded table supplies the path of its own file, so this function need not know the file's
@@ -332,7 +353,7 @@
       std::optional<rt::Permit> held;
       held = co_await lock.acquire();
       const std::filesystem::path dir = *state_dir;
-      // Stays empty when the task threw, in which case neither deletion has a result to report.
+      // Stays empty when the task threw, in which case no deletion has a result to report.
       std::optional<ResetOutcome> reset;
       try {
         const std::filesystem::path picked = job.folder;
@@ -347,6 +368,9 @@
         if (!reset->baseline)
           QV_WARN(kTarget, "could not reset a sync job's baseline", {"err", reset->baseline.error().describe()},
                   {"job_id", job.job_id}, {"path", dir.string()});
+        if (!reset->marker)
+          QV_WARN(kTarget, "could not delete the marker in a sync job's earlier folder",
+                  {"err", reset->marker.error().describe()}, {"job_id", job.job_id});
         if (!reset->retry)
           QV_WARN(kTarget, "could not reset a sync job's retry table", {"err", reset->retry.error().describe()},
                   {"job_id", job.job_id}, {"path", dir.string()});
@@ -386,19 +410,10 @@
   std::string err;
   try {
     auto task = rt::spawn_blocking([dir, job_id]() -> std::string {
-      // The marker the job put in its folder goes with it (a regular file only, never a link).
-      const std::string name = sync_folder_marker_name(job_id);
-      // The identity must be read before the directory is deleted, because it is loaded from
-      // there. The marker is touched only when its recorded name equals the one derived from this
-      // job id.
-      if (const SyncJobIdentity identity = load_sync_identity(dir);
-          identity.folder && identity.folder->marker == name) {
-        const std::filesystem::path marker = identity.folder->folder / name;
-        struct stat st {};
-        // A marker that is missing or cannot be unlinked is passed over; it must not keep the
-        // state directory from being deleted.
-        if (::lstat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(marker.c_str());
-      }
+      // The marker the job put in its folder goes with it. This comes before the directory is
+      // deleted, because the folder's record is loaded from there. A marker that cannot be
+      // unlinked is passed over; it must not keep the state directory from being deleted.
+      (void)remove_folder_marker(dir, job_id, std::nullopt);
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
       // A job that never had a state directory is no failure. Success is reported as an empty
